The ADSP-2100 stack-count test has checks that pass even when the operation does nothing, because the count already holds the expected value. The pop sequence also skips the PC stack. Make these checks catch ineffective writes and wrong pops on all four stacks.

The rows of holds write a count that is out of range and compare the result with the held value, but the loop never sets a known count first. The STATSP row writes 0x80 and wants 0, and that count is probably still 0 from the reset at this point. A set_reg that ignored STATSP would therefore pass. The set_sp(200) check has the same flaw. The PCSP row has already left the PC stack count at 0 and the later rows use other registers, so get_sp() returns 0 whether or not set_sp does anything.

The pop sequence has a related gap. Its comment says that each 0x04001F word pops the status, counter, loop and PC stacks together, yet only the other three are given a count of 4, and PCSP is not read afterwards. The three checks that exist look only at the state after six pops, so a pop that removed two entries at once would also end at 0 and pass.

I start every row from a count of 2, because the rows want only 0 or 4, and I confirm the 2 before writing the value under test. For STATSP the sequence becomes 2, then 0x80, then 0, where today it is probably 0, 0x80, 0. Changing the 0x80 row to a value that is held to 4 would also expose an ignored write, but it would lose the case of a negative signed byte. The set_sp check gets the same treatment through set_sp itself, so 200 has to move the count from 2 to 0.

For the pops, PCSP starts at 4 like the others, and I execute the six words one at a time. All four counts must then read 3, 2, 1, 0, 0, 0. The last two steps keep the existing edge case of popping an empty stack, and the first four pin down that one word removes one entry from each stack. The program words stay as they are, and so does their comment, which is now true of the PC stack as well. The core should already behave this way, so I expect no change outside this test.

@@ -464,24 +464,33 @@
         uint32_t value, want;
     } holds[] = {{ADSP2100_PCSP, 0xFF, 0}, {ADSP2100_CNTRSP, 9, 4}, {ADSP2100_STATSP, 0x80, 0}, {ADSP2100_LOOPSP, 5, 4}};
     // Counts are taken as signed bytes and then held between 0 and the stack's depth: 0xFF is -1
-    // and becomes 0, while 9 becomes 4.
+    // and becomes 0, while 9 becomes 4. Each count starts from 2, which no row expects, so that a
+    // write without effect cannot pass.
     for (const auto& h : holds) {
+        m.set(h.reg, 2);
+        EXPECT_EQ(m.reg(h.reg), 2u);
         m.set(h.reg, h.value);
         EXPECT_EQ(m.reg(h.reg), h.want);
     }
+    m.cpu->set_sp(2);
+    EXPECT_EQ(m.cpu->get_sp(), 2u);
     m.cpu->set_sp(200);
     EXPECT_EQ(m.cpu->get_sp(), 0u);  // 200 is -56 as a signed byte
     // Popping every stack from held counts stays inside the arrays.
     m.set(ADSP2100_CNTRSP, 4);
     m.set(ADSP2100_LOOPSP, 4);
     m.set(ADSP2100_STATSP, 4);
+    m.set(ADSP2100_PCSP, 4);
     // Each word pops the status, counter, loop and PC stacks together. Six pops from a count of 4
     // mean two more than there are entries, and the counts must stop at 0.
     m.words({0x04001F, 0x04001F, 0x04001F, 0x04001F, 0x04001F, 0x04001F});
-    m.run(6);
-    EXPECT_EQ(m.reg(ADSP2100_CNTRSP), 0u);
-    EXPECT_EQ(m.reg(ADSP2100_LOOPSP), 0u);
-    EXPECT_EQ(m.reg(ADSP2100_STATSP), 0u);
+    for (uint32_t left : {3u, 2u, 1u, 0u, 0u, 0u}) {
+        m.step();
+        EXPECT_EQ(m.reg(ADSP2100_CNTRSP), left);
+        EXPECT_EQ(m.reg(ADSP2100_LOOPSP), left);
+        EXPECT_EQ(m.reg(ADSP2100_STATSP), left);
+        EXPECT_EQ(m.reg(ADSP2100_PCSP), left);
+    }
 }
 
 TEST(Adsp2100Flow, StackControlAndStatusPushPop) {
